In the configuration decoding tests, a row that spoils a key inside the provider dictionary has to wrap its change in a second lambda that only passes the top dictionary along. The fault itself is buried two levels deep. Such rows should state their fault as directly as the rows that spoil a top-level key, so the table stays easy to read and extend. What the rows check must not change.

The rows for "a provider without its bundle" and "a vendor dictionary as data" both spoil something inside `providerConfiguration`. Each does so with an outer lambda over `top` whose whole body is a call to `changeProvider`, and that call takes an inner lambda over `provider`. Only the inner lambda says anything about the fault. The outer one is the same in both rows, and it exists because `changeProvider` needs the top dictionary as an argument while a row can only supply a function that will receive that dictionary later.

The shape of the helper is therefore the cause. If it takes only the change and returns a function over the top dictionary, its result can stand directly in the row. I call it `inProvider`, because `inProvider([](auto& provider) { ... })` then reads as the place of the fault followed by the fault. The alternative is to give each row a second, optional function for the provider and let the loop choose between them. That would burden every top-level row and the loop with a case that two rows need, so I prefer to keep the knowledge in the helper.

The returned lambda outlives the call to `inProvider`, so it has to capture `change` by value; a reference to the parameter would dangle by the time the row is used. The changes here are lambdas without captures, so the copy costs nothing, and calling the copy from a const closure is fine because their call operators are const. I take the parameter as `auto` and return `auto`, which avoids spelling out a `std::function` type twice in one signature. The language level allows this, since the `PropertyList` header already relies on defaulted comparison from C++20. The field that holds the row's function is probably a `std::function`, and the returned closure converts to that because it is copyable.

Take a top dictionary whose `providerConfiguration` holds `filterDataProviderBundleIdentifier` and `vendorConfiguration`. Today the first row's outer lambda receives it, `changeProvider` copies the nested dictionary, the inner lambda erases the bundle key, and the copy replaces the old value. With `inProvider` the same three steps run when the returned function is called, and the top dictionary ends up with the same provider, lacking only that key. For the second row, `vendorConfiguration` becomes `Bytes{1}` either way, so its type is data in both cases. The helper still dereferences the result of `get` unchecked, so it still needs an encoding that has a provider.

No new case is needed, because the two existing rows exercise the helper fully. Their expected texts stay as they are: the bundle key "is missing", and the vendor key is data where a dictionary belongs. If the changed copy were not put back, decoding would find nothing wrong with the provider, and these rows would probably fail at once. The comment about copying out and putting back remains true, so it moves into the returned lambda beside the lines it explains.

@@ -26,13 +26,16 @@
   return *ConfigurationFileFormat::encode(configuration).get<PropertyList::Dictionary>();
 }
 
-void changeProvider(PropertyList::Dictionary& top,
-                    const std::function<void(PropertyList::Dictionary&)>& change) {
-  // The nested dictionary is copied out, changed and put back in place of the old one, so the
-  // change reaches the top dictionary only through the last line.
-  auto provider = *top.at("providerConfiguration").get<PropertyList::Dictionary>();
-  change(provider);
-  top.insert_or_assign("providerConfiguration", std::move(provider));
+// Turns a change of the provider dictionary into a change of the top dictionary, so that a row can
+// state a nested fault directly. The result keeps its own copy of the change.
+auto inProvider(auto change) {
+  return [change](PropertyList::Dictionary& top) {
+    // The nested dictionary is copied out, changed and put back in place of the old one, so the
+    // change reaches the top dictionary only through the last line.
+    auto provider = *top.at("providerConfiguration").get<PropertyList::Dictionary>();
+    change(provider);
+    top.insert_or_assign("providerConfiguration", std::move(provider));
+  };
 }
 
 TEST(ConfigurationFileFormat, DecodesWhatItEncodes) {
@@ -81,17 +84,12 @@
        [](auto& top) { top.insert_or_assign("providerConfiguration", PropertyList::Array{}); },
        "\"providerConfiguration\" is an array, not a dictionary"},
       {"a provider without its bundle",
-       [](auto& top) {
-         changeProvider(
-             top, [](auto& provider) { provider.erase("filterDataProviderBundleIdentifier"); });
-       },
+       inProvider([](auto& provider) { provider.erase("filterDataProviderBundleIdentifier"); }),
        "\"filterDataProviderBundleIdentifier\" is missing"},
       {"a vendor dictionary as data",
-       [](auto& top) {
-         changeProvider(top, [](auto& provider) {
-           provider.insert_or_assign("vendorConfiguration", Bytes{1});
-         });
-       },
+       inProvider([](auto& provider) {
+         provider.insert_or_assign("vendorConfiguration", Bytes{1});
+       }),
        "\"vendorConfiguration\" is data, not a dictionary"},
   };
   for (const auto& row : rows) {
